The lunar tests check the text of a date only as it comes out of `GetLunar`. `LunarDateText` is public in its own right: it turns a month, a day and a leap mark into text and promises the empty text for numbers outside the calendar. These tests never ask it directly. A wrong name for a leap month that no sampled year contains, or a stray text for month 13 or day 31, would go unnoticed. Please cover the function itself: every month and day, plain and leap, the irregular tenth days, and the empty text outside the ranges.

What the tests know about lunar texts today comes through `GetLunar`. The worked dates compare a whole `LunarDate`, text included, and the day-by-day check compares `d.lunar.text` with `ExpectedText(d.lunar)`. In both places the month, day and leap mark are whatever the calendar produces for a real civil date. The function that the header offers for this job, `LunarDateText(int month, int day, bool leap)`, is not called in either place.

That leaves two gaps. The first is in the valid range: a leap month appears only if one of the examined years has it, and leap months of some numbers are rare, so a fault in the text of one of those could stay hidden. The second is outside the range. The header promises the empty text for a month outside 1 … 12 or a day outside 1 … 30, but the day-by-day check asserts that month and day are in range before it looks at the text, so it can never reach that promise.

The valid range is small enough to enumerate: 12 months, 30 days and two leap states make 720 combinations. I therefore prefer a plain triple loop over picking more years for the day-by-day check. More years would cost solar-term and new-moon searches, and they would still leave the leap combinations to chance. The loop needs no astronomy at all, and when it fails it names the month, the day and whether the month is leap.

The loop needs an expected text for three bare numbers, while `ExpectedText` takes a `LunarDate`. I could build a `LunarDate` with a dummy text for each call, but that puts a meaningless field into the test. Since the helper reads only `month`, `day` and `leap`, I let it take those three values, and the day-by-day check passes the fields of `d.lunar`. That comparison keeps its meaning: the same numbers go in and the same string comes out.

The helper returns "?" for numbers outside the calendar, and I keep that. It is tempting to make it return the empty string so that one helper also serves the out-of-range cases. But "?" has a use: if a caller hands the helper bad numbers by mistake, no correct text can equal it, whereas an empty string could match an empty text by accident. The out-of-range test therefore writes its expected empty text itself, and a short comment on the helper says why its answer differs.

Comparing against a table alone has a weakness, because a slip in the table and the same slip in the program would agree. So I also want literals. The worked dates already carry them, and asking `LunarDateText` for the numbers of each expected date costs one more check per row. For 2020-05-23 the present lines check only that `GetLunar` gives {4, 1, true, "闰四月初一"}. With the new check, `LunarDateText(4, 1, true)` must also give "闰四月初一".

The worked dates fall on the first or the thirtieth of a month, so they say nothing about the middle of the month, where the names are irregular. Day 10 is 初十 and day 20 is 二十, while day 11 is 十一 and day 21 is 廿一; code that assembles a day from a tens part and a digit part is most likely to slip there. I give a few literal texts around those days, such as (10, 10, false) as "十月初十" and (9, 20, false) as "九月二十". A leap 冬月 and the thirtieth of 腊月 are among them as well.

For the invalid numbers I want the values just past each bound: month 0 and 13, day 0 and 31. I add a negative month and a negative day, since the parameters are signed and an unchecked index would misbehave there. The pair (0, 0) matters for another reason: the header says that `GetLunar` reports month and day 0 with an empty text where its tables have no answer, so the two functions should agree on it. Each pair runs with and without the leap mark, because a lone "闰" before nothing would also break the promise. For instance, `LunarDateText(13, 1, true)` is not asked for today, and it must now give "".

I do not call `LunarDateText` again for each day of the day-by-day check. Once all 720 combinations are pinned and `d.lunar.text` equals `ExpectedText` for the same numbers, agreement between the two follows, and a further comparison would report the same fault many times over.

Every expectation rests on the contract in the header, so the program should meet all of them as it stands. No new include is needed, because `astro/lunar.hpp` declares both `LunarDate` and `LunarDateText`. The opening comment mentions only "texts", so I word it to say that the text of every month and day is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Chinese lunar date: worked dates, leap months, texts, and the calendar's rules checked
-// on every day of whole years spread over −999 … 9999.
+// The Chinese lunar date: worked dates, leap months, the text of every month and day, and the
+// calendar's rules checked on every day of whole years spread over −999 … 9999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,10 @@
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十", "廿一",
     "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-std::string ExpectedText(const LunarDate& d) {
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 30) return "?";
-  return (d.leap ? "闰" : "") + kMonthTexts[d.month] + kDayTexts[d.day];
+// "?" for numbers outside the calendar: unlike the empty text, it never equals a right answer.
+std::string ExpectedText(int month, int day, bool leap) {
+  if (month < 1 || month > 12 || day < 1 || day > 30) return "?";
+  return (leap ? "闰" : "") + kMonthTexts[month] + kDayTexts[day];
 }
 
 // Julian day of the midnight that begins the civil day of a Beijing-time instant.
@@ -65,6 +66,8 @@
     EXPECT_EQ(GetLunar(d.year, d.month, d.day), d.expected)
         << d.year << "-" << d.month << "-" << d.day << " gave "
         << GetLunar(d.year, d.month, d.day).text;
+    EXPECT_EQ(LunarDateText(d.expected.month, d.expected.day, d.expected.leap), d.expected.text)
+        << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
@@ -95,6 +98,48 @@
   }
 }
 
+// Leap months of every number, the rare ones included, which the sampled years may not hold.
+TEST(LunarDateText, WritesEveryMonthAndDay) {
+  for (const bool leap : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(LunarDateText(month, day, leap), ExpectedText(month, day, leap))
+            << "month " << month << " day " << day << (leap ? " leap" : "");
+      }
+    }
+  }
+}
+
+// The tenth days and their neighbours, whose names do not follow one pattern.
+TEST(LunarDateText, GivesTheWorkedTexts) {
+  struct Case {
+    int month, day;
+    bool leap;
+    std::string text;
+  };
+  const Case cases[] = {
+      {10, 10, false, "十月初十"}, {1, 11, false, "正月十一"},  {9, 20, false, "九月二十"},
+      {2, 20, true, "闰二月二十"}, {11, 21, true, "闰冬月廿一"}, {12, 30, false, "腊月三十"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LunarDateText(c.month, c.day, c.leap), c.text);
+  }
+}
+
+// Numbers that are no lunar date have no text, not even the leap mark alone.
+TEST(LunarDateText, IsEmptyOutsideTheCalendar) {
+  struct Case {
+    int month, day;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {13, 1}, {-1, 1}, {1, 0}, {1, 31}, {12, 31}, {1, -1}};
+  for (const Case& c : cases) {
+    for (const bool leap : {false, true}) {
+      EXPECT_EQ(LunarDateText(c.month, c.day, leap), "")
+          << "month " << c.month << " day " << c.day << (leap ? " leap" : "");
+    }
+  }
+}
+
 // Every day of the civil year Y and of the days before it back to a month before the winter
 // solstice of Y − 1 (and on to the solstice of Y, should it fall in January), so that the
 // stretch holds one whole lunar year from 冬月 to 冬月.
@@ -142,7 +187,7 @@
     ASSERT_LE(d.lunar.day, 30) << name;
     ASSERT_GE(d.lunar.month, 1) << name;
     ASSERT_LE(d.lunar.month, 12) << name;
-    EXPECT_EQ(d.lunar.text, ExpectedText(d.lunar)) << name;
+    EXPECT_EQ(d.lunar.text, ExpectedText(d.lunar.month, d.lunar.day, d.lunar.leap)) << name;
     EXPECT_EQ(d.lunar.day == 1, is_new_moon_day(d.jd)) << name << " " << d.lunar.text;
     if (d.lunar.day == 1) month_starts.push_back(i);
     if (i == 0) continue;
